The SHA-extension form of SHA-256 takes its round constants from `kSha256RoundConstants`. It neither defines that table nor gets a declaration from `util/sha256_blocks.h`, and it reads it with a load that faults when the address is not 16-byte aligned. Whether this code builds and runs therefore depends on something it does not control. Make the instruction form stand on its own for the round constants, with the alignment its load needs guaranteed. The resulting state must stay exactly that of SHA-256, and the function's signature must not change.

`fourRounds` adds four round constants to four schedule words before running the two `_mm_sha256rnds2_epu32` steps. It finds the constants at `kSha256RoundConstants + 4 * q` and reads them with `_mm_load_si128`. That line makes two assumptions: that the name is declared, and that the array starts on a 16-byte boundary. Neither is established here. The includes are `util/sha256_blocks.h` and `<immintrin.h>`, and the project header declares a function pointer type and three functions, but no table.

The missing declaration is the plainer half of the problem, because with those includes the name cannot be resolved. The alignment half would remain even if a declaration turned up. An array of `std::uint32_t` is only promised 4-byte alignment unless its definition asks for more, while `_mm_load_si128` requires 16. If the array happened to start at address 0x1004, the load for `q` equal to 0 would already fault. If it happened to start at 0x1000, everything would work, so the defect could come and go with the layout of the binary.

The smallest response would be to switch to `_mm_loadu_si128`. That cures the alignment but still leaves the name undeclared. Writing an `extern` declaration here would be worse. It would repeat by hand a fact that belongs to some other file, and it would fail at link time if the definition is a plain namespace-scope `const`, which has internal linkage. The header is not mine to change in this step either. So I prefer to give this code its own table in the anonymous namespace, declared with `alignas(16)`, and keep the aligned load.

A second copy of 64 constants is a cost, but here it also buys something. The header says that `sha256DefaultBlocks` uses the instructions only if they give the portable form's state on a check block. If both forms read one table, a wrong constant would probably be wrong in both, and the comparison would still agree. With a separate table, a mistyped constant here makes the two states differ, and the portable form is chosen. I want the comment at the top to record this, so that nobody merges the tables later as a tidy-up.

I shape the table as sixteen rows of four, since `q` already counts groups of four rounds. The row for `q` is then `kRoundQuads[q]`, with no multiplication. Each row is 16 bytes, so aligning the whole array aligns each row too. The new name must differ from `kSha256RoundConstants`, because a second declaration of that name could become ambiguous if a header ever brings the shared one into `dova`.

Two examples show that the values do not move. For `q` equal to 1, the present expression points 16 bytes into the array, at the fifth constant, which for SHA-256 is 0x3956c25b. The new row 1 begins with that same value at the same offset. For `q` equal to 15, the present offset is 240 bytes, and the four words there end with 0xc67178f2, which is the end of the new last row. What changes is that both addresses are now multiples of 16 by definition and not by luck.

The row count deserves a name, because the schedule loop that runs from 4 up to 16 must not go past the table. Using `kQuads` for both ties them together. An initializer with too many rows is a compile error, but one with too few is silently filled with zeros. A `static_assert` that the last constant is nonzero catches that case, since SHA-256 has no zero round constant.

A test should pin the state after one block and after several blocks against known SHA-256 results, and compare it with `sha256BlocksPortable` on the same input. It should call `sha256BlocksWithInstructions` directly where the processor supports it. Going through `sha256DefaultBlocks` would hide a bad constant, because the fallback would quietly give the right answer.

@@ -1,6 +1,8 @@
 // SHA-256 over the x86 SHA extensions. Compiled for the x86-64 baseline like
 // everything else: only this function is built for the newer instructions,
-// and it is called only on processors that report them.
+// and it is called only on processors that report them. The round constants
+// are this file's own and not shared with the portable form: comparing the two
+// forms on a check block then covers the constants as well.
 #include "util/sha256_blocks.h"
 
 #include <immintrin.h>
@@ -9,12 +11,38 @@
 
 namespace {
 
+// The 64 rounds are done four at a time.
+constexpr int kQuads = 16;
+
+// The round constants, one row for each quad. Aligned for _mm_load_si128: a row
+// is 16 bytes, so every row starts on a 16-byte boundary.
+alignas(16) constexpr std::uint32_t kRoundQuads[kQuads][4] = {
+    {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5},
+    {0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5},
+    {0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3},
+    {0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174},
+    {0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc},
+    {0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da},
+    {0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7},
+    {0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967},
+    {0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13},
+    {0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85},
+    {0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3},
+    {0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070},
+    {0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5},
+    {0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3},
+    {0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208},
+    {0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2},
+};
+// Missing rows would be filled with zeros without a word from the compiler.
+static_assert(kRoundQuads[kQuads - 1][3] != 0, "a row of round constants is missing");
+
 #define DOVA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // Four rounds (quad q) on the state halves ABEF and CDGH with schedule words w.
 DOVA_SHA_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int q)
 {
-    __m128i kw = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * q)));
+    __m128i kw = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundQuads[q])));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0E));
 }
@@ -47,7 +75,7 @@
             w[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * q)), byteSwap);
             fourRounds(abef, cdgh, w[q], q);
         }
-        for (int q = 4; q < 16; ++q) {
+        for (int q = 4; q < kQuads; ++q) {
             w[q & 3] = nextWords(w[q & 3], w[(q + 1) & 3], w[(q + 2) & 3], w[(q + 3) & 3]);
             fourRounds(abef, cdgh, w[q & 3], q);
         }
